A pool whose Keep has been raised holds on to every thread that a burst leaves waiting for Run. After one peak of 200 requests, an engine that allows that many goes on holding 200 idle threads, each with an 8 MB stack, however quiet it becomes.

Threads waiting for Run beyond the default number kept should leave after about a minute without work, and threads that have left should be joined while the pool is quiet, except that the last may stay unjoined. Idle() will then fall after a burst, and a later burst creates threads again. Threads asking the idle probe stay.

A thread that finds no work in NextJob puts the address of its local Waiting into m_waiting, releases the lock and calls waiting.ready.Wait(). That wait has no limit, so only a job, something to ask or the closing of the pool ends it. Keep only ever raises m_kept. Together these mean that the number of sleeping threads reflects the highest peak so far, not the present load. The listener passes the limiter's GetMaxRequests() to Keep, so on an engine configured for many requests this number can be large.

The size to fall back to already exists. kDefaultKept is 15, and the header describes it as the threads a steadily loaded engine keeps busy. I treat anything between jobs above that number as surplus which may leave after a quiet period. I do not lower m_kept itself, because Keep promises that it is never lowered, and a burst should still be able to leave its threads warm for the next burst shortly after it. Keep therefore still sets how many may wait, and the new limit concerns only how long the surplus does so.

ManualResetEvent already has WaitFor, which returns false when the time runs out, so the waiting thread can decide for itself. The alternative is a separate thread that trims the list, but it would need its own start, stop and wake-up logic in a class whose shutdown is already delicate. With WaitFor, a thread whose minute is over takes the lock, checks whether it is surplus, and either removes itself from m_waiting or waits for another minute. The cost is that each waiting thread which stays wakes once a minute, which is negligible.

The count has to include m_probing, since a thread asking the probe is also between jobs and Idle() reports both kinds. A thread inside the probe cannot be timed out from here, because it may be blocked in accept, so only threads waiting for Run can leave. With 10 waiting and 8 asking, the sum is 18, so three of the waiting threads leave and the remaining seven stay. If the askers alone exceed 15, every waiting thread may leave in time, and a later Run then has to make a thread.

The delicate case is a wait that runs out just as Start picks the same thread. Start pops the Waiting from the list and fills in its job under the lock, but calls Set only after releasing the lock. If the thread returned at that moment, the job would be lost and Set would touch a dead stack object. So the thread must look for its own address in m_waiting under the lock. If the address is gone, the thread has been taken, and it goes back to waiting for the Set that is about to come. The closing of the pool needs the same treatment and gets it from the same check.

Leaving is not enough to free the memory. At the end of Serve a thread only adds itself to m_finished, and its stack is released once somebody joins it. JoinFinished does that, but it probably runs only when new work is started, which is exactly what a quiet pool lacks. I therefore let each leaving thread join those that left before it. The last one to leave stays unjoined until another thread leaves, work is started or the pool is destroyed, and one leftover stack is acceptable.

I want those joins outside the mutex, so the leaving thread splices the finished entries from m_threads into a local list, adds itself to m_finished, unlocks and then joins. No cycle can arise, because a thread joins only threads that left earlier. Once m_closing is set this must not happen, since the destructor has taken the list over and joins every thread itself, and splicing from m_threads would then be wrong. The comment in JoinFinished also needs a word, because a thread that has left may still be joining its predecessors.

As an example, take Keep(200), no probe, and 200 jobs that overlap and then end. Under the present lines all 200 threads wait, and Idle() still returns 200 an hour later. Under the new lines Idle() also returns 200 at first. As the waits reach 60000 milliseconds, threads leave while the sum is above 15, so 185 of them go and Idle() settles at 15. With 12 threads waiting and none asking, 12 is not above 15, so nobody leaves under either version.

Callers see two differences. Idle() can drop without any call to the pool, and a burst after a quiet minute may have to create threads that would still have been asleep before, with the usual chance that creation throws. Running() and WaitForJobs are not involved, because a waiting thread has no job.

The existing tests that compare Idle() with the kept number do so shortly after the jobs end, so a one-minute period should leave them alone. A new test would raise Keep above 15, run that many overlapping jobs, and check that Idle() first equals their number and later settles at 15. It has to sit through the period, so it belongs among slow tests. The race with Start deserves a stress run in which jobs arrive around the moment the wait runs out, checking that each job runs exactly once.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// How long a thread waits for Run before it looks whether it is still wanted. Beyond
+// kDefaultKept threads between jobs it then leaves: what a burst needed is not held for
+// good, and bursts that follow one another closely still find their threads warm.
+constexpr std::uint32_t kSurplusWaitMilliseconds = 60 * 1000;
+
+}  // namespace
 
 CRequestThreadPool::CRequestThreadPool(ThreadMaker makeThread) : m_makeThread(std::move(makeThread)) {
     if (!m_makeThread)
@@ -25,7 +35,8 @@
 }
 
 void CRequestThreadPool::JoinFinished() {
-    // A thread that has left touches the pool no more; its end is a moment away.
+    // A thread that has left touches the pool no more; it may still be joining those that
+    // left before it, but its end is a moment away.
     for (Threads::iterator thread : m_finished) {
         thread->thread.Join();
         m_threads.erase(thread);
@@ -53,7 +64,18 @@
         job = NextJob(lock, ask);
         if (!job && !ask) break;
     }
+    // The threads that left before this one are joined here, without waiting for the next
+    // Start: a pool that has gone quiet gives their stacks back too. Not once the pool
+    // closes: the destructor has taken the list over then, and joins every thread itself.
+    Threads left;
+    if (!m_closing) {
+        for (Threads::iterator thread : m_finished) left.splice(left.end(), m_threads, thread);
+        m_finished.clear();
+    }
     m_finished.push_back(self);
+    // Joined once the lock is free, so that nobody waits for it meanwhile.
+    lock.unlock();
+    for (Thread& thread : left) thread.thread.Join();
 }
 
 CRequestThreadPool::Job CRequestThreadPool::Ask(std::unique_lock<std::mutex>& lock, const IdleProbe& probe) {
@@ -90,7 +112,19 @@
     Waiting waiting;
     m_waiting.push_back(&waiting);
     lock.unlock();
-    waiting.ready.Wait();
+    while (!waiting.ready.WaitFor(kSurplusWaitMilliseconds)) {
+        lock.lock();
+        // Gone from the list: a job was given, or the pool closes, just as the wait ran out.
+        // Set is still to come then, and waiting must last until it has: the wait goes on.
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), &waiting);
+        const bool taken = place == m_waiting.end();
+        // Those asking the probe are between jobs too, and count as kept.
+        if (!taken && m_waiting.size() + m_probing > kDefaultKept) {
+            m_waiting.erase(place);
+            return Job();  // with the lock held and nothing to ask: the thread leaves
+        }
+        lock.unlock();
+    }
     lock.lock();
     ask = std::move(waiting.ask);
     return std::move(waiting.job);  // none when the pool closes
@@ -131,6 +165,8 @@
     if (job) ++m_running;
     if (!m_waiting.empty()) {
         Waiting* waiting = m_waiting.back();
+        // Out of the list under the lock: should its wait run out now, the thread sees that
+        // it has been taken, and waits on for Set.
         m_waiting.pop_back();
         waiting->job = std::move(job);
         waiting->ask = std::move(ask);
@@ -163,6 +199,8 @@
 
 void CRequestThreadPool::Keep(std::size_t count) {
     std::lock_guard lock(m_mutex);
+    // How many may wait, not for how long: those beyond kDefaultKept leave again when no
+    // work comes for them (kSurplusWaitMilliseconds).
     if (count > m_kept) m_kept = count;
 }
 
